The long-input Base64 tests promise more than they check. The lengths meant to lie around the piece sizes begin at each size, so the lengths just below 12288 and 49152 are never tried. The one-megabyte input is only checked by a round trip, which misses an encoder and decoder that are wrong in the same way. Bad characters are only planted in a text without padding. Please cover both sides of each size, check the large encoding itself, and cover bad characters in long texts ending in one or two padding signs. Failures should identify the input.

The length test takes five base sizes and starts its inner loop at n = base, running while n < base + 9. The lengths are therefore the base itself and the eight above it. The test's name and the comment at the top of the file both speak of lengths around the pieces, but for 12288 and 49152 nothing on the lower side is generated. The lower bound is the mistake, and it is easy to miss because the loop still looks like a range around the base.

The lower side matters because of the padding. 12288 is divisible by three, so a 12288-byte input encodes to 16384 characters with no "=". An input of 12287 bytes also encodes to 16384 characters, but its last group holds two bytes and ends in one "=". At 12286 bytes the text still has 16384 characters and ends in "==". These are inputs whose short last group completes what would otherwise be a full 12288 bytes, which is a natural place for an off-by-one error. With base 12288 the present loop runs from 12288 to 12296; I want it to run from 12280 to 12296.

I keep the upper bound and move only the start, so each length tried today is still tried. The base 0 needs care, because n is a size_t and 0 - 8 would wrap around to a huge value, leaving the loop with no iterations at all. A conditional start gives 0 for that base and base - 8 for the others. Adding more bases such as 12280 to the list would also work, but it would hide the intent and leave the misleading loop in place. Some lengths near 16383 and 16386 are visited twice, as they already are today, and that costs little.

The one-megabyte input has a related weakness. It is encoded and decoded, and only the result of the round trip is compared with the input. If the encoder swapped two groups and the decoder swapped them back, the check would pass. The shorter lengths are already compared with plain_encode, so the same comparison fits here. I keep the round trip and add the comparison of the encoded text next to it.

The bad-character test encodes 60000 random bytes, which gives 80000 characters and no padding. So it says nothing about a bad character in a long text that ends in "=" or "==", where the last group probably needs separate handling in the decoder. Inputs of 59999 and 59998 bytes also give 80000 characters, ending in one and two padding signs, so looping over the three lengths covers the three possible endings at the same positions.

The positions near the end need to follow the padding. For the unpadded text, encoded.size() - 1 is the last data character, but in a padded text that index holds a "=". I take the index after the last character that is not "=" and plant the bad character just before it. This gives 79999, 79998 and 79997 for the three lengths, so the unpadded case keeps its present position. I also add encoded.size() - 4, the first character of the last group. For 59998 bytes, a '-' at 79997 spoils the second of the two data characters before "==", an input that the present test never builds.

The expected message follows from the contract in base64.h: the decoder accepts only the alphabet and one or two trailing "=", and it reports anything else as an invalid character once the size and the padding count have passed. The rule that skips a "=" among the last four stays, because such a sign counts as padding. A stray "=" further forward is outside those four, so it should still give the invalid-character message even when the text ends in "==". That is worth pinning down, since it shows that padding is counted only at the end.

Finally, the failure output has to grow with the loop. At present it gives only the position, which would no longer tell the three texts apart and already does not say which character was planted. I print the character as a number, because '\0', '\n' and '\xff' do not print usefully, together with the position and the input length. The top comment should also mention padding, so that it describes what the test covers.

@@ -1,7 +1,7 @@
 // Base64 on inputs long enough to be coded in many pieces: every length
 // around the piece sizes against a plain encoder written out in the test,
 // round trips, and a bad character or a stray "=" anywhere in a long text,
-// which must give the same error wherever it stands.
+// with or without padding, which must give the same error wherever it stands.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,7 +39,8 @@
 TEST(Base64Long, EveryLengthAroundThePiecesMatchesThePlainEncoder) {
     std::mt19937 rng(64);
     for (size_t base : {size_t{0}, size_t{12288}, size_t{16383}, size_t{16386}, size_t{49152}}) {
-        for (size_t n = base; n < base + 9; ++n) {
+        // Both sides of the size: a short last group may also end just before it.
+        for (size_t n = base < 8 ? 0 : base - 8; n < base + 9; ++n) {
             const std::string in = random_bytes(rng, n);
             const std::string encoded = drav::base64_encode(in);
             ASSERT_EQ(encoded, plain_encode(in)) << "length " << n;
@@ -47,26 +48,34 @@
         }
     }
     const std::string big = random_bytes(rng, 1 << 20);
-    EXPECT_EQ(drav::base64_decode(drav::base64_encode(big)), big);
+    const std::string big_encoded = drav::base64_encode(big);
+    EXPECT_EQ(big_encoded, plain_encode(big));
+    EXPECT_EQ(drav::base64_decode(big_encoded), big);
 }
 
 TEST(Base64Long, ABadCharacterAnywhereIsTheSameError) {
     std::mt19937 rng(65);
-    const std::string encoded = drav::base64_encode(random_bytes(rng, 60000));  // no padding
-    const size_t places[] = {0, 1, 2, 3, 7, 16383, 16384, 21844, 21848, 50000, encoded.size() - 5,
-                             encoded.size() - 1};
-    for (size_t at : places) {
-        for (char bad : {'=', '-', '_', ' ', '\n', '\0', '\xff'}) {
-            std::string text = encoded;
-            text[at] = bad;
-            // A "=" among the last four is padding, counted before anything else.
-            if (bad == '=' && at >= text.size() - 4) continue;
-            try {
-                drav::base64_decode(text);
-                ADD_FAILURE() << "no error for a bad character at " << at;
-            } catch (const drav::DravError& e) {
-                EXPECT_EQ(std::string(e.what()), "Invalid base64 encoded data - Invalid character")
-                    << "at " << at;
+    // No padding, one "=" and two.
+    for (size_t n : {size_t{60000}, size_t{59999}, size_t{59998}}) {
+        const std::string encoded = drav::base64_encode(random_bytes(rng, n));
+        const size_t data_end = encoded.find_last_not_of('=') + 1;
+        const size_t places[] = {0, 1, 2, 3, 7, 16383, 16384, 21844, 21848, 50000,
+                                 encoded.size() - 5, encoded.size() - 4, data_end - 1};
+        for (size_t at : places) {
+            for (char bad : {'=', '-', '_', ' ', '\n', '\0', '\xff'}) {
+                std::string text = encoded;
+                text[at] = bad;
+                // A "=" among the last four is padding, counted before anything else.
+                if (bad == '=' && at >= text.size() - 4) continue;
+                try {
+                    drav::base64_decode(text);
+                    ADD_FAILURE() << "no error for character " << static_cast<int>(bad) << " at "
+                                  << at << ", length " << n;
+                } catch (const drav::DravError& e) {
+                    EXPECT_EQ(std::string(e.what()),
+                              "Invalid base64 encoded data - Invalid character")
+                        << "character " << static_cast<int>(bad) << " at " << at << ", length " << n;
+                }
             }
         }
     }
